In the dominance window, a long dominated name widens the window and stays readable. A long dominating name is cut with an ellipsis, because the arrow has a fixed place. With similar captions, the user cannot tell which alternative dominates. Show dominating names in full too, with the arrows still aligned and the dominated names following them. Lists whose dominating names already fit should look as they do today. The window should also take its new size when a different name source is set, and on an incremental update where changed names alone alter the size it needs.

The two name columns are treated differently today. In contentSize, the width grows with the longest dominated name, and the comment there says that long names widen the window rather than being cut off. In paint, the dominating name goes through elidedText with a limit of ArrowLeft - DominatingLeft - 2, which is 90 - 16 - 2 = 72 pixels. The left name therefore loses its end no matter how wide the window becomes.

The comment next to elidedText gives the cause: a wider window gives this column no more room. ArrowLeft and DominatedLeft are constants, so extra width only ever appears to the right of the dominated names. Making the window wider cannot help by itself. The arrow and the dominated column have to move.

This matters because the dominating name is half of what a row says. If two captions share a long beginning, both can be elided to the same text, and the rows no longer tell the user which alternative wins.

I want the arrow position to depend on the dominating names. It stays at 90 as long as every such name fits in front of it, and otherwise it goes to 16 plus the longest name width plus the gap of 2. The dominated names keep their distance of 38 from the arrow, which is the present 128 - 90. One arrow position serves the whole list, because a position per row would leave the arrows ragged and the right-hand names without a common edge.

Take a dominating name 110 pixels wide and a dominated name 50 pixels wide. Today the first is cut to at most 72 pixels, the arrow is at 90, the second name starts at 128, and the row asks for a width of 128 + 50 + 10 = 188. With the new rule the arrow moves to 16 + 110 + 2 = 128, the dominated name starts at 166, and the row asks for 226. For a dominating name of 60 pixels, 16 + 60 + 2 is 78, so the maximum keeps the arrow at 90 and the dominated name at 128, exactly as now. The boundary also agrees: a name of 72 pixels fits today and gives an arrow position of 90 under the new rule.

The position is needed in two places, since contentSize has to reserve the width that paint then uses. The file's opening comment already warns that these two must be changed together. I do not want to add a second formula that has to be kept in step, so a helper on Impl collects the names of the listed pairs and works out the two column edges, and both functions take them from there. Impl suits this because it holds the pair list, is defined in this file and, as a nested type, may call the private nameOf. The header can stay as it is. The row formulas are still repeated in both functions, so the opening comment should keep that part of its warning.

I considered a larger fixed column, but that would widen every list, including those with short names, and would still cut the next longer caption. An upper limit on the dominating column, with the ellipsis as a fallback, is another possibility. I decide against it because the dominated names have no such limit, and the line that says an alternative dominates all others already widens the window by that full name. The cost is that a very long caption gives a very wide window, which a long dominated name can cause today as well.

Changing the names now has more effect than before. setNameProvider only schedules a repaint, so the window keeps the size measured with the old names. That is already wrong for long dominated names, and with movable columns a long dominating name could also push the right-hand names past the window's edge. The window has to be measured again there before the repaint.

TNet creates the window and sets a name provider on it, so I have to consider that the provider may now be called from inside setNameProvider. It is only asked for names of listed pairs, so an empty list does not call it at all. If pairs are already listed at that moment, the provider must be ready to answer. A provider is probably always ready when it is handed over, but that call in TNet is worth checking.

UpdateDominance has a similar gap. It measures and repaints only when a pair changes or there is no top goal, so an alternative that gets a longer caption while the pairs stay the same leaves the size outdated. Comparing size() with contentSize() in that condition covers this case. When neither the pairs nor the needed size change, the incremental update still does nothing further. A name change that leaves the needed size alone is not repainted by this path, which is how it behaves now. Measuring on each such update costs a few text widths per pair, which is small with at most ten alternatives.

With the column fitted to its names, elidedText has nothing left to cut, so paint can draw the dominating name as it is. The text rectangle runs from the name's left edge to the window's right edge, so it does not clip the name either.

A test should give the form a provider with a long dominating name and check that the width contentSize reports covers that name, the arrow and the dominated name, measured with QFontMetrics on the form's own font instead of fixed pixel counts. It should check that size() equals contentSize() right after setNameProvider. A second case should lengthen the names between two UpdateDominance calls with unchanged pairs and expect the window to follow. A third should pin that short names leave the width where the positions 90 and 128 put it.

@@ -1,9 +1,9 @@
 /*
  * Shows the dominance pairs of a model in a small tool window sized to fit its content. A refresh
  * passes the model to the pair list held in Impl, then applySize measures the new rows and update
- * schedules a repaint. contentSize and paint rely on the same layout constants and row formulas,
- * so a change to one has to be matched in the other. The model is a plain pointer that may be
- * null, in which case the list is empty.
+ * schedules a repaint. contentSize and paint take the names and column positions from
+ * Impl::layoutFor but repeat the same row formulas, so a change to those in one has to be matched
+ * in the other. The model is a plain pointer that may be null, in which case the list is empty.
  */
 #include "results/tdominanceform.h"
 
@@ -17,10 +17,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 const QString TDominanceForm::NoDominanceText = QStringLiteral("No dominated alternatives");
 
 struct TDominanceForm::Impl {
+    struct Row {
+        QString dominating;
+        QString dominated;
+    };
+    // The names of the listed pairs and the left edges of the columns that move with them.
+    struct Layout {
+        std::vector<Row> rows;
+        int arrowLeft = 0;
+        int dominatedLeft = 0;
+    };
+
+    Layout layoutFor(const TDominanceForm& form) const;
+
     TDominanceList list;
 };
 
@@ -28,9 +42,13 @@
 
 constexpr QPoint LabelPos(9, 5);
 constexpr int RowStep = 22;
-constexpr int ArrowLeft = 90;
 constexpr int DominatingLeft = 16;
-constexpr int DominatedLeft = 128;
+// Space between a dominating name and the arrow.
+constexpr int ArrowGap = 2;
+// The arrow's usual place; a longer dominating name moves it to the right.
+constexpr int UsualArrowLeft = 90;
+// From the arrow's left edge to the dominated name, which usually starts at 128.
+constexpr int ArrowToDominated = 38;
 
 QFont windowFont(const QFont& base) {
     QFont f = base;
@@ -61,6 +79,21 @@
 
 } // namespace
 
+// All rows share one arrow position so that the arrows stay aligned: the usual one while every
+// dominating name fits before it, otherwise the one just after the longest name.
+auto TDominanceForm::Impl::layoutFor(const TDominanceForm& form) const -> Layout {
+    const QFontMetrics fm(form.font());
+    Layout result;
+    result.arrowLeft = UsualArrowLeft;
+    for (const TDominanceList::Pair& pr : list.Pairs()) {
+        result.rows.push_back({form.nameOf(pr.Dominating), form.nameOf(pr.Dominated)});
+        const int nameWidth = fm.horizontalAdvance(result.rows.back().dominating);
+        result.arrowLeft = std::max(result.arrowLeft, DominatingLeft + nameWidth + ArrowGap);
+    }
+    result.dominatedLeft = result.arrowLeft + ArrowToDominated;
+    return result;
+}
+
 TDominanceForm::TDominanceForm(AhpHierarchy* model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -88,6 +121,8 @@
 
 void TDominanceForm::setNameProvider(std::function<QString(int)> names) {
     m_names = std::move(names);
+    // The columns and the window width depend on the names.
+    applySize();
     update();
 }
 
@@ -111,7 +146,8 @@
     // empties the list and the window is redrawn even if nothing changed.
     const bool noTop = m_model->TopGoal == nullptr;
     const bool changed = m_impl->list.Update(*m_model, noTop);
-    if (changed || noTop) {
+    // Changed names can need another window size while the pairs stay the same.
+    if (changed || noTop || size() != contentSize()) {
         applySize();
         update();
     }
@@ -150,9 +186,11 @@
     const int n = pairCount();
     if (n == 0)
         return {width, 30};
-    // Long names widen the window rather than being cut off.
-    for (int p = 0; p < n; ++p)
-        width = std::max(width, DominatedLeft + fm.horizontalAdvance(nameOf(pair(p).second)) + 10);
+    // Long names widen the window rather than being cut off; the dominating ones do so by moving
+    // the columns to their right.
+    const Impl::Layout columns = m_impl->layoutFor(*this);
+    for (const Impl::Row& row : columns.rows)
+        width = std::max(width, columns.dominatedLeft + fm.horizontalAdvance(row.dominated) + 10);
     const int all = DominatesAll();
     if (all != 0) {
         width = std::max(
@@ -183,15 +221,12 @@
         text(LabelPos.x(), LabelPos.y(), NoDominanceText);
         return;
     }
+    const Impl::Layout columns = m_impl->layoutFor(*this);
     for (int i = 0; i < n; ++i) {
-        const auto [dominating, dominated] = pair(i);
-        drawArrow(p, QPoint(ArrowLeft, RowStep * i + 10));
-        // The left name has 90 - 16 - 2 = 72 pixels before the arrow and is cut with an ellipsis,
-        // since a wider window would give this column no more room.
-        const QString left =
-            fm.elidedText(nameOf(dominating), Qt::ElideRight, ArrowLeft - DominatingLeft - 2);
-        text(DominatingLeft, RowStep * i + 8, left);
-        text(DominatedLeft, RowStep * i + 8, nameOf(dominated));
+        const Impl::Row& row = columns.rows[static_cast<size_t>(i)];
+        drawArrow(p, QPoint(columns.arrowLeft, RowStep * i + 10));
+        text(DominatingLeft, RowStep * i + 8, row.dominating);
+        text(columns.dominatedLeft, RowStep * i + 8, row.dominated);
     }
     if (const int all = DominatesAll()) {
         // With three pairs the two lines start at 74 and 90, below the last row at 52.
